Some TrueType checks in the font manager tests can succeed or fail for reasons unrelated to the TrueType font. The sizing test reads the drawing slots without ever fetching them, so whether it can run alone depends on the tests before it. Two of its rows repeat the expected sizing of the row before, so a missed sizing there passes unnoticed. The kind test accepts any font that draws nothing as TrueType. The sizing test should stand on its own, each sizing row should fail if its sizing never happens, and the TrueType names should be positively recognised.

The sizing test measures a text for each row of a table and compares what the fake layout font recorded in `last` with the row's `pixels`, `angleTenths` and `gap`. The table itself is sound. What is weak is the state around it: `last` survives from one row to the next, and the slot table is used on the assumption that somebody has already prepared it.

I start with the stale record. `last` is written when `MSG_FontSetHeightAngle` arrives and is not cleared between rows. The row `{10, 0, 1, 0}` expects 22, 0 and 0, and the next row, `{10, -0.5, 1, 0}`, expects 22, 0 and 0 as well. If the font stopped sizing the layout font for negative angles, `last` would still hold the first row's values and all three comparisons would pass.

The width check does not catch this either. The fake answers `MSG_FontFit` with a width of 40 whatever has happened before, so for that row `w` is 40 times 0.625, which is 25, exactly the expected value. The two rows for text under two pixels form the same kind of pair: both expect 2, 0 and 0 with a pixel of 1, so the row for height 0.2 can live off the row for height 1.

Clearing `last` before each measurement is the direct cure. On top of that I let the fake answer a width of 0 while its recorded height is 0. With both in place, a negative-angle row whose sizing is missing records 0 instead of 22, and the measured width becomes 0 instead of 25. Fitting the text before sizing it is caught as well, because the width is then taken from an unsized layout font, and the present fake cannot notice that.

Clearing alone would ask slightly more of the font than the test means to. If the font kept the last sizing it sent and skipped an identical one, it would be correct, yet a cleared record would fail it on the second row of each pair. I do not know that it does this, and it probably does not, but the test has no reason to forbid it. So I also order the rows so that neighbours expect different sizings. The expected pixels then run 22, 22, 22, 2, 22, 2, 28, and among the first three the middle row differs by its 286 tenths and its gap of 22.

The order change touches no expectation: the same seven input rows keep the same results. A short comment above the rows states the rule, since otherwise the next person to add a row would tend to put it beside the one it resembles.

The second problem is `pgp`. The sizing test reads `pgp[hFontMgr2]` straight away, while the test kit's `Slots` holder calls `GetGPAdr()` before it touches the table. The sizing test makes no such holder, so it probably works only because an earlier test in the same process has already fetched the table. Run by itself through a filter, it may index a pointer that has not been set.

I could create a `Slots` in that test, but this would also put a fake pack and fake services in place, which the sizing test has no use for. A small holder for the layout slot fits better: it calls `GetGPAdr()`, saves the former manager, installs the fake, and puts the former one back in its destructor. Restoring by scope also means that an early return from a fatal assertion cannot leave the slot pointing at a dead local object, which the present plain assignment at the end of the test would allow.

Order of destruction matters here. In the sizing test the holder lives in the inner block, so the slot is restored after `f->Release()` and before the final reference count check on `layouts.font`. That check stays outside the block, where it still proves that the drawing font gave back what it took.

The third weakness is in the kind test. Its rows `font.ttf` and `noext` expect that "AB" yields no lines and no positive width. A stroke or shape font whose file cannot be found would probably give the same answers, and neither name is among the files put into the fake pack. So if the manager chose the wrong kind for a name without an extension, those two rows could still pass.

Two positive signs separate the kinds. The pack fake records each name it is asked for, and the sharing test already expects that `Arial` and the default `arial.ttf` cause no such request, so for the two TrueType rows I check that the name was not looked for. I place that check directly after the font is obtained, ahead of drawing and measuring, so that it speaks about how the font was made. It needs `std::count`, hence the `<algorithm>` include.

The other sign is the layout font. The sizing test already shows that a font from `MakeGFont3` answers `MSG_GFontGetTTF` with the font its layout manager made. A new test asks the manager for `font.ttf` and `noext` with the fake layout manager installed and expects the same answer. It creates the manager after the slot holder, so the manager is released first, while the fake is still alive.

I considered putting the fake layout manager into the existing kind test instead. That would make the TrueType rows draw through a layout font with a recorder that has no device, which is a different path from the one this test exercises today. Keeping it separate leaves the meaning of the existing checks untouched. I also do not check what a stroke or shape font answers to `MSG_GFontGetTTF`: the lines they draw already identify them, and their answer to that message would still have to be checked.

Finally, a failing row in the sizing loop currently reports only two differing numbers, and 22 or 0 occurs in several rows. I add a `SCOPED_TRACE` with the height, angle and pixel, in the way the kind test already names its rows. The things to pin down are that each row needs a sizing of its own, that this sizing comes before the fit, that the sizing test can run alone, and that both TrueType names lead to a layout font. All of this concerns the tests, so the fonts themselves behave as before.

@@ -2,6 +2,7 @@
 // drawing font's sizing of its layout font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/fonts/GFontImpl.h"
@@ -55,6 +56,12 @@
     SCOPED_TRACE(Utf8(c.name));
     IMObject* f = m.Get(c.name);
     ASSERT_TRUE(f);
+    if (!c.geometry) {
+      // A stroke or shape font without its file draws nothing either, but it
+      // would have looked for the file.
+      const auto& asked = slots.pack.asked;
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), c.name), 0);
+    }
     EXPECT_EQ(!Draw(f, Record(10), u"AB").empty(), c.geometry);
     EXPECT_EQ(Measure(f, Record(10), u"AB") > 0, c.geometry);
     f->Release();
@@ -72,7 +79,9 @@
         return nullptr;
       case Font2Msg::MSG_FontFit: {
         auto* r = MPARMPTR(const MSGS_FontFitLayout*);
-        if (r->size) *r->size = {40, last.height};
+        // Without a sizing since `last` was cleared the text has no width, so
+        // a fit that comes before the sizing shows in the measured width.
+        if (r->size) *r->size = {last.height > 0 ? 40 : 0, last.height};
         return nullptr;
       }
       default:
@@ -89,6 +98,23 @@
     return &font;
   }
   CFakeLayout font;
+};
+
+// Puts a layout font manager into its slot for the life of the holder. It
+// fetches the slots itself, so a test needs no other holder before it.
+class LayoutSlot {
+ public:
+  explicit LayoutSlot(IMObject* mgr) {
+    GetGPAdr();
+    m_old = pgp[hFontMgr2];
+    pgp[hFontMgr2] = mgr;
+  }
+  ~LayoutSlot() { pgp[hFontMgr2] = m_old; }
+  LayoutSlot(const LayoutSlot&) = delete;
+  LayoutSlot& operator=(const LayoutSlot&) = delete;
+
+ private:
+  IMObject* m_old;
 };
 
 // A processor that answers its pixel size (in drawing units), when it has
@@ -109,27 +135,46 @@
   CRecorder m_rec;
 };
 
+// That a font draws no lines does not prove its kind; its layout font does.
+TEST(TrueTypeFont, MadeByTheManagerWithALayoutFont) {
+  Slots slots;
+  CFakeLayoutMgr layouts;
+  LayoutSlot slot(&layouts);
+  Mgr m;  // released first, while the fake layout manager is still in place
+  for (const char16_t* name : {u"font.ttf", u"noext"}) {
+    SCOPED_TRACE(Utf8(name));
+    IMObject* f = m.Get(name);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Msg(MSG_GFontGetTTF, 0), &layouts.font);
+    f->Release();
+  }
+}
+
 TEST(TrueTypeFont, SizesTheLayoutFont) {
   CFakeLayoutMgr layouts;
-  IMObject* old = pgp[hFontMgr2];
-  pgp[hFontMgr2] = &layouts;
   {
+    LayoutSlot slot(&layouts);
     CGFont* f = MakeGFont3(nullptr, u"missing.ttf");
     EXPECT_EQ(f->Msg(MSG_GFontGetTTF, 0), &layouts.font);
     struct Case {
       double height, angle, spacing, pixel;  // pixel 0: the processor gives none
       int32_t pixels, angleTenths, gap;
     } cases[] = {
+        // Neighbouring rows expect different sizings, so every row needs a
+        // sizing of its own, even from a font that would not repeat the last.
         {10, 0, 1, 0, 22, 0, 0},       // no pixel size from the processor: 1/16 of the height
+        {10, 0.5, 2, 0, 22, 286, 22},  // tenths of a degree; the extra line gap
         {10, -0.5, 1, 0, 22, 0, 0},    // a negative angle is laid out unrotated
-        {10, 0.5, 2, 0, 22, 286, 22},  // tenths of a degree; the extra line gap
+        {1, 0, 1, 1, 2, 0, 0},         // under two pixels high: laid out two pixels high
         {0.01, 0, 1, 0, 22, 0, 0},     // small: still 1/16 of its own height
+        {0.2, 0, 1, 1, 2, 0, 0},       // under one pixel high: two pixels as well
         {10, 0, 1, 0.5, 28, 0, 0},     // the processor's pixel
-        // Text under two pixels high is laid out two pixels high.
-        {1, 0, 1, 1, 2, 0, 0},
-        {0.2, 0, 1, 1, 2, 0, 0},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE("height " + std::to_string(c.height) + ", angle " + std::to_string(c.angle) +
+                   ", pixel " + std::to_string(c.pixel));
+      // Nothing of the row before may answer for this one.
+      layouts.font.last = {};
       GTEXT2D rec = Record(c.height, 0, c.angle);
       rec.spacing = c.spacing;
       CPixelRecorder gp(c.pixel);
@@ -143,7 +188,6 @@
     }
     f->Release();
   }
-  pgp[hFontMgr2] = old;
   EXPECT_EQ(layouts.font.RefCount(), 1);
 }
 
